The test for interrupted plug-in stagings checks two unrelated things in one body: that a complete staging is recovered, and that recovery fails for a record of "7" with no staged file. The second check relies on the cleanup done by the first, and the same two file names are spelled out repeatedly. Let each case stand alone, with each name written once and every existing check kept.

InterruptedStagingsOfTheDataFolderAreRecovered covers two cases in a single body. It first writes Foo.koc.incoming and Foo.koc.incoming.transaction, lets recoverPluginTransactions run, and expects both files to be gone. It then writes only the record, with the text "7", and expects recovery to return false. The comment on that second case says that no staged file lies beside the record, but this is true only because the first recovery has just deleted the file. The precondition is therefore a side effect of the code under test.

This coupling matters when something breaks. Suppose recovery returns true but leaves Foo.koc.incoming behind. The EXPECT_FALSE on that file fails, the body carries on, and the "7" case then runs with a staged file present, which is not the case its comment describes. A second failure there would be hard to interpret. Likewise, if writing "0 0 0" fails, the ASSERT_TRUE leaves the body and the "7" case does not run at all. With two tests, the "7" case starts in its own scratch folder, because the ShellSettingsTest fixture provides a fresh one per test, and it runs whatever happens to the recovery case.

Splitting the body means that both tests need the same two paths. At present Foo.koc.incoming is spelled twice and Foo.koc.incoming.transaction three times, and a typing error in one of the EXPECT_FALSE checks would go unnoticed, since a misspelled file never exists. I could declare local strings, but then each test would repeat them. Two small members next to dataFile, stagedFile and transactionRecord, suit the fixture better and follow its one-line style. I keep both names as full literals passed to dataFile rather than appending ".transaction" to the path from stagedFile. That way each path is still built exactly as it is now, and each on-disk name can be read in one place.

The checks themselves keep their values. For the record "0 0 0" beside a staged file containing "new", the test still expects pending changes, then a successful recovery, then neither file and nothing pending. For the record "7" alone, it still expects recoverPluginTransactions to return false. The new test additionally asserts that stagedFile() does not exist before it writes the record, so the precondition stated in the comment is checked instead of assumed. In a fresh folder that assertion holds.

I do not add an expectation about whether the record of "7" counts as pending or stays on disk after the failed recovery, because the present checks do not settle either point. The one assumption in the split is that the failing recovery does not depend on an earlier successful one in the same test. That is probably safe, because the first recovery is expected to leave no staging files and nothing pending, which is also how a fresh folder starts.

@@ -47,6 +47,11 @@
 
     std::string dataFile(const std::string& name) const { return scratch.file(name); }
 
+    // The two files of an interrupted staging of Foo.koc: the staged file, and the transaction
+    // record beside it.
+    std::string stagedFile() const { return dataFile("Foo.koc.incoming"); }
+    std::string transactionRecord() const { return dataFile("Foo.koc.incoming.transaction"); }
+
     AnsweringBoxes boxes;
 
 private:
@@ -71,18 +76,22 @@
 
 TEST_F(PluginChanges, InterruptedStagingsOfTheDataFolderAreRecovered)
 {
-    ASSERT_TRUE(writeTestFile(dataFile("Foo.koc.incoming"), "new"));
+    ASSERT_TRUE(writeTestFile(stagedFile(), "new"));
     // A staged file with its transaction record beside it already counts as pending; recovery is
     // expected to delete both and leave nothing pending.
-    ASSERT_TRUE(writeTestFile(dataFile("Foo.koc.incoming.transaction"), "0 0 0"));
+    ASSERT_TRUE(writeTestFile(transactionRecord(), "0 0 0"));
     EXPECT_TRUE(hasPendingPluginChanges());
     EXPECT_TRUE(recoverPluginTransactions());
-    EXPECT_FALSE(testFileExists(dataFile("Foo.koc.incoming")));
-    EXPECT_FALSE(testFileExists(dataFile("Foo.koc.incoming.transaction")));
+    EXPECT_FALSE(testFileExists(stagedFile()));
+    EXPECT_FALSE(testFileExists(transactionRecord()));
     EXPECT_FALSE(hasPendingPluginChanges());
+}
 
+TEST_F(PluginChanges, RecoveryReportsFailureForARecordWithoutStagedFile)
+{
     // A record of "7" with no staged file beside it makes recovery report failure.
-    ASSERT_TRUE(writeTestFile(dataFile("Foo.koc.incoming.transaction"), "7"));
+    ASSERT_FALSE(testFileExists(stagedFile()));
+    ASSERT_TRUE(writeTestFile(transactionRecord(), "7"));
     EXPECT_FALSE(recoverPluginTransactions());
 }
 
